The web update benchmark reports how long the two timed stretches take and the installer's peak memory, but not how much processor time the installer uses. A slower run could mean more work or just more waiting on the server or the disk, and the result line cannot tell these apart. Please have the line also give the installer's processor time over the same stretches, leaving out the pause on the disk-space check: `cpu_ns=` for the sum, `search_cpu_ns=` and `install_cpu_ns=` for the parts, and -1 where it is unknown. The existing figures should keep their meaning and position.

The benchmark takes four wall-clock readings: t0 before the first click on Next, t1 when the disk-space check is seen, t2 before the second click, and t3 when the finish screen is seen. It prints t1 - t0 as the search, t3 - t2 as the install, and their sum as `total_ns=`. The only other figure about the installer is `peak_rss_kb=`. None of these says whether the elapsed time went into computing or into waiting, and for a program that downloads, unpacks and draws at once, that is the first thing to ask when a number moves.

The missing figure is the processor time of the installer process over exactly those two stretches. One reading at the end would be simpler, but it would also include startup, the welcome screen and whatever the installer does during the 400 ms pause. `total_ns=` leaves these out, so a single reading would not be comparable with it. I therefore need a reading at each of the four points, and I subtract them in the same pairs as the wall-clock times.

For the source I prefer the process's CPU clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`. It covers user and kernel time of the whole process, including threads that have already ended, and it gives nanoseconds directly. The stat file in `/proc` would match the way the peak memory is read, but it counts in clock ticks, needs careful parsing around the command name, and costs more per reading. The tick size would also be coarse for a short search.

The starting readings are easy: they are taken just before each `click_at`. The end readings need more thought, because `shown` does not return at the moment it reports. It reads the title's rows, notes `read_at`, and only then grabs and searches a whole screenshot. If I read the CPU clock after `shown` returned, the wall time would end at `read_at` while the processor time ran a few milliseconds longer, during which the installer may keep working.

For that reason the two values travel together in a small `moment` struct holding `time` and `cpu_ns`, filled by `moment_of(pid)`. Inside `shown`, `read_at` becomes such a moment, and so does the fallback used when another frame arrived between the rows and the screenshot. Whichever branch sets `at`, both values belong to the same point, apart from the tiny gap between two consecutive clock calls. The wall clock is read first, so the timing is not delayed by the extra call.

This means `shown` needs the installer's pid, which `run.pid()` supplies in each of the three calls in `main`. The welcome-screen call fills `came_up` as well, although nothing is computed from it. I keep that rather than give `shown` an optional output, since one signature for all three calls is easier to follow. The comment above `shown` has to say what `at` now carries.

The added cost in the polling loop is small. `moment_of` runs where `clock_type::now()` ran before, after the title's rows have been read, which happens on a new frame or when the periodic full check is due. It does not run on the passes that find nothing new. It asks the kernel for one process clock and sends nothing to the X server, so the care that `shown` takes to keep the server idle is not undone.

A reading can fail, for instance if the process is gone by then. `cpu_time_ns` returns -1 in that case, and `cpu_between` returns -1 when either end is unknown, instead of subtracting from -1 and printing a plausible but wrong number. The sum is -1 when either part is. This follows the convention of the memory figure, whose helper also returns -1 when it finds no value. The benchmark still prints its wall-clock result, because a missing CPU figure does not invalidate it.

Take a run where the search lasts 1.5 s and the install 6.0 s, and the CPU clock reads 1.20 s at t0, 2.00 s at t1, 2.03 s at t2 and 6.53 s at t3. Today the line gives `total_ns=7500000000` and the peak memory, and stops there. With the change it still gives `total_ns=7500000000`, then adds `cpu_ns=5300000000 search_cpu_ns=800000000 install_cpu_ns=4500000000`. The 0.03 s used during the pause appears in none of them.

If the reading at t1 failed in that same run, the line would end with `cpu_ns=-1 search_cpu_ns=-1 install_cpu_ns=4500000000`. The install part is still good and worth printing. Processor time can also exceed wall time when several threads run at once, for example the GL driver's threads next to the download and unpacking. That is correct and should not be clamped, because the ratio of the two shows how many cores were busy on average.

The output line is probably read by a script, so I leave the existing text and keys as they are and append the new ones after `peak_rss_kb=`. I put `cpu_ns=` before the two longer names on purpose: a loose search for that text then meets the sum first and not the tail of `search_cpu_ns=`. The one thing to check is whether some reader expects `peak_rss_kb=` to be the last item on the line.

The comment at the top should define the new keys as precisely as it defines the old ones, including that the X server's own work is not counted, since that runs in another process. A check on a real run should pin down that all three keys are present, that the two parts add up to `cpu_ns=` when both are known, and that `total_ns=` still equals the sum of the two wall-clock stretches. Exact CPU values depend on the machine and should not be asserted.

@@ -12,8 +12,14 @@
 // (a screen counts from when its title's rows were read, which is at most
 // a few milliseconds late). "peak_rss_kb="
 // is the installer's peak resident memory (VmHWM) at the finish screen.
+// "cpu_ns=" is the processor time the installer used over the same two
+// stretches as "total_ns=": user and kernel time of all its threads, the GL
+// driver's among them, but not the X server's. "search_cpu_ns=" and
+// "install_cpu_ns=" are its two parts, before and after the pause. Each is
+// -1 when the time could not be read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
@@ -53,7 +59,43 @@
   return rows;
 }
 
-// Waits until the screen shows the title; `at` is when it was seen. The
+// The processor time the process has used so far: user and kernel time of
+// all its threads, also of those that ended; -1 when it cannot be read.
+long long cpu_time_ns(int pid) {
+  clockid_t id;
+  timespec used;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
+// A moment of the run: the time, and the processor time that the installer
+// had used by then (-1: unknown).
+struct moment {
+  clock_type::time_point time;
+  long long cpu_ns = -1;
+};
+
+// This moment, for the installer that runs as process `pid`.
+moment moment_of(int pid) {
+  moment m;
+  m.time = clock_type::now();
+  m.cpu_ns = cpu_time_ns(pid);
+  return m;
+}
+
+double seconds_between(const moment& from, const moment& to) {
+  return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// The processor time used from one moment to the other; -1 when it is
+// unknown for either.
+long long cpu_between(const moment& from, const moment& to) {
+  if (from.cpu_ns < 0 || to.cpu_ns < 0) return -1;
+  return to.cpu_ns - from.cpu_ns;
+}
+
+// Waits until the screen shows the title; `at` is when it was seen, with the
+// processor time that the installer (process `pid`) had used by then. The
 // frames the installer puts on its window are counted from the damage they
 // do (a round trip every 2 ms); only after a frame are the title's rows read
 // (a small image), and only when they changed is a whole screenshot read;
@@ -61,7 +103,7 @@
 // nothing while the installer works. The screen showed the title once the
 // rows that the screenshot confirms were read, not only when the few
 // milliseconds of reading and searching the screenshot are over.
-bool shown(const XServer& x, FrameWatch& frames, const std::string& title, clock_type::time_point& at) {
+bool shown(const XServer& x, FrameWatch& frames, int pid, const std::string& title, moment& at) {
   const screen_text t = wizard_view::title(title);
   const auto limit = clock_type::now() + std::chrono::minutes(10);
   std::vector<char> seen;
@@ -72,14 +114,14 @@
     if (now != counted || clock_type::now() >= next_full) {
       counted = now;
       std::vector<char> rows = title_rows(x, t);
-      const auto read_at = clock_type::now();
+      const moment read_at = moment_of(pid);
       if (rows != seen || clock_type::now() >= next_full) {
         seen = std::move(rows);
         next_full = clock_type::now() + std::chrono::milliseconds(500);
         if (shows_text(Screenshot::grab(x.display()), t)) {
           // With a frame in between, the screenshot may show what the rows
           // did not yet: then it counts from now.
-          at = frames.count() == counted ? read_at : clock_type::now();
+          at = frames.count() == counted ? read_at : moment_of(pid);
           return true;
         }
       }
@@ -114,30 +156,35 @@
   if (windows.empty()) return 1;
   FrameWatch frames(x.display(), windows[0]);
   frames.mark();
-  clock_type::time_point came_up, t1, t3;
-  if (!frames.ok() || !shown(x, frames, "Corvane 9 Web Updater", came_up)) {
+  moment came_up, t1, t3;
+  if (!frames.ok() || !shown(x, frames, run.pid(), "Corvane 9 Web Updater", came_up)) {
     std::fprintf(stderr, "the installer did not come up: %s\n", run.err().c_str());
     return 1;
   }
 
   // Clicks as the user makes them; each timing starts as the button goes
   // down, which is when the wizard acts on it.
-  const auto t0 = clock_type::now();
+  const moment t0 = moment_of(run.pid());
   click_at(x.display(), clicks::next.x, clicks::next.y);
-  if (!shown(x, frames, "Check Disk Space", t1)) return 1;
+  if (!shown(x, frames, run.pid(), "Check Disk Space", t1)) return 1;
   // As a person would, move on a moment later.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  const auto t2 = clock_type::now();
+  const moment t2 = moment_of(run.pid());
   click_at(x.display(), clicks::next.x, clicks::next.y);
-  if (!shown(x, frames, "Finshed Web Update", t3)) return 1;
+  if (!shown(x, frames, run.pid(), "Finshed Web Update", t3)) return 1;
   const long rss = peak_rss_kb(run.pid());
 
   click_at(x.display(), clicks::next_as_quit.x, clicks::next_as_quit.y);
   const int code = run.wait_exit(60000);
-  const double search = std::chrono::duration<double>(t1 - t0).count();
-  const double install = std::chrono::duration<double>(t3 - t2).count();
-  std::printf("search and scan %.3f s  install %.3f s  total %.3f s  peak RSS %.1f MiB  total_ns=%.0f peak_rss_kb=%ld\n",
-              search, install, search + install, rss / 1024.0, (search + install) * 1e9, rss);
+  const double search = seconds_between(t0, t1);
+  const double install = seconds_between(t2, t3);
+  const long long search_cpu = cpu_between(t0, t1);
+  const long long install_cpu = cpu_between(t2, t3);
+  const long long cpu = search_cpu < 0 || install_cpu < 0 ? -1 : search_cpu + install_cpu;
+  std::printf("search and scan %.3f s  install %.3f s  total %.3f s  peak RSS %.1f MiB  total_ns=%.0f peak_rss_kb=%ld"
+              " cpu_ns=%lld search_cpu_ns=%lld install_cpu_ns=%lld\n",
+              search, install, search + install, rss / 1024.0, (search + install) * 1e9, rss,
+              cpu, search_cpu, install_cpu);
   if (code != 0) {
     std::fprintf(stderr, "the installer ended with %d\n", code);
     return 1;
